The change stamp does not match what happens to lane change areas. Setting an area's required length, voluntary length, position, probability or route choice group to the value it already has still counts as a change of the configuration. Sorting a destination's areas into a different order does not count as one, although ranks then refer to other areas. Setting a value that is already there should leave the stamp alone, and a sort should advance it when it really reorders the list. Whoever compares stamps can then trust them for these operations.

The three simple setters end the same way: they assign the new value to the area and then call Touch. None of them looks at what the field held before. SetLaneChangeAreaProbability does the same on a larger scale: it writes one probability or all of them, replaces the route choice group, and calls Touch regardless of the outcome. A call that passes the checks therefore always counts as a change, even when every field ends up with the value it started with.

SortLaneChangeAreas errs in the opposite direction. It orders the owning pointers, links the list again and finishes without calling Touch. Rank is the handle by which the rest of the program addresses an area, and the configuration writer reads the areas rank by rank, so a new order is a real change of the configuration. At present the stamp gives no hint of it.

This matters because ChangeStamp is documented as the value of the program-wide change counter after the configuration's last change. An editor page that writes back both lengths when only one was altered, or neither, advances the stamp for nothing. Anything that compares stamps, probably redrawing or detection of unsaved work, then acts without cause. After a sort that moved areas, the same comparison would miss the difference.

Two calls show the setter side. With an area at position 4000 on a road at least that long, SetLaneChangeAreaPosition with 4000 now assigns 4000 over 4000 and calls Touch. Afterwards the comparison finds the values equal and Touch is not called. With 3900 instead, the position is stored and Touch is called, exactly as today.

For the sort, I take areas at 100 and 300. They come out as 300 then 100 today, with no Touch. Under the new code the order is the same, but the list is recognised as out of order beforehand and Touch follows once it is linked again. Sorting that list a second time finds 300 before 100, skips the sort and leaves the stamp where it was.

For the setters I want one small file-local template that compares, stores and reports whether the field differed. Writing the comparison out in each setter would work too, but the probability setter needs it for a single type, for the loop over all types and for the group, so a shared helper keeps the rule in one place. It works on the int and float fields alike. Putting the comparison into Touch is not an option, because Touch takes no arguments and cannot know what was written.

The probability setter needs some care. With vehicle type -1, every type must still be written even after the first one has proved different, so I accumulate the result with |= and not with a short-circuiting ||. std::fill gives way to a loop, since it cannot say whether it altered anything. The group takes part in the same result: a call that repeats the probability but passes a new group is still a change, and one that alters both calls Touch once. Exact float comparison is right here, because the question is whether the stored value differs and not whether two values are close. NaN never reaches it, as the range check on probability rejects it.

For the sort, I give the existing comparison lambda a name and pass it to std::is_sorted first. That function returns true when no element should precede the one before it, which is precisely the case in which a stable sort changes nothing. Areas with equal position and lane therefore count as being in order, which agrees with the rule that ties keep their relative order. An empty list or a single area is in order as well. The nodes are linked again in either case, because the list has already been taken apart by then. Touch comes last, when the list is whole again.

The checks in front of the stores stay as they are, so a negative length is still reported before any comparison is made. The comment at the top of the file says that Touch is called after each change; I reword it to state the new rule. One point still has to be checked outside this code: a place that takes a stamp, sorts the areas and then expects that stamp to be unchanged would now see a newer one. I expect that to be rare, since sorting probably follows other changes to the areas.

A test should set each of the three integer fields to its current value and expect an equal ChangeStamp, then set a different value and expect another stamp. For probabilities it should repeat a type -1 call, change only the group, and change a single type before calling with -1, so that a mixed set is still written completely. For sorting it should cover an unsorted list, the same list sorted again, and two areas with equal position and lane.

@@ -3,7 +3,8 @@
  * BHVSection nodes owned through unique_ptr Next links. Every lookup goes through LaneChangeArea,
  * which walks the list to a rank and returns null for any bad index, so the getters return
  * sentinels instead of failing. Editing methods check their input through CheckedArea and
- * KAVRO_ASSERT, stop without change when a check fails, and call Touch after each change.
+ * KAVRO_ASSERT, stop without change when a check fails, and call Touch after each real change:
+ * setting a value an area already has, or sorting a sorted list, leaves the change stamp alone.
  * SortLaneChangeAreas, PurgeAreasBeyondLength and MoveAreasForSectionLength keep the lists ordered
  * and within the road when it changes.
  */
@@ -19,6 +20,19 @@
 
 // Lane change areas of the destinations. The editors and the file readers validate their
 // input first, so a broken rule here is an internal error that names the violated condition.
+
+namespace {
+
+// Stores `value` in `field`; true when the field held another value before. The setters call
+// Touch only in that case.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 BHVSection* KDConfig::LaneChangeArea(int sink, int rank) const {
   // Null covers an out-of-range sink, an empty sink slot and a negative rank; a rank past the end
@@ -119,36 +133,35 @@
       !KAVRO_ASSERT(probability >= 0 && probability <= 1) ||
       !KAVRO_ASSERT(routeChoiceGroup >= 0 || routeChoiceGroup == -1))
     return;
+  bool changed = false;
   if (vehicleType == -1) {
-    // -1 writes the same probability to every vehicle type.
-    std::fill(std::begin(area->Probability), std::end(area->Probability), probability);
+    // -1 writes the same probability to every vehicle type; |= does not stop at the first one
+    // that differs.
+    for (float& share : area->Probability) changed |= StoreIfChanged(share, probability);
   } else {
-    area->Probability[vehicleType] = probability;
-  }
-  // The route choice group is replaced on every call, whatever vehicle type was given.
-  area->RouteChoiceGroup = routeChoiceGroup;
-  Touch();
+    changed = StoreIfChanged(area->Probability[vehicleType], probability);
+  }
+  // The route choice group is taken over on every call, whatever vehicle type was given.
+  changed |= StoreIfChanged(area->RouteChoiceGroup, routeChoiceGroup);
+  if (changed) Touch();
 }
 
 void KDConfig::SetLaneChangeAreaLengthRequired(int sink, int rank, int length) {
   BHVSection* area = CheckedArea(sink, rank);
   if (!area || !KAVRO_ASSERT(length >= 0)) return;
-  area->LengthRequired = length;
-  Touch();
+  if (StoreIfChanged(area->LengthRequired, length)) Touch();
 }
 
 void KDConfig::SetLaneChangeAreaLengthVoluntary(int sink, int rank, int length) {
   BHVSection* area = CheckedArea(sink, rank);
   if (!area || !KAVRO_ASSERT(length >= 0)) return;
-  area->LengthVoluntary = length;
-  Touch();
+  if (StoreIfChanged(area->LengthVoluntary, length)) Touch();
 }
 
 void KDConfig::SetLaneChangeAreaPosition(int sink, int rank, int position) {
   BHVSection* area = CheckedArea(sink, rank);
   if (!area || !KAVRO_ASSERT(position >= 0 && position <= Length())) return;
-  area->Position = position;
-  Touch();
+  if (StoreIfChanged(area->Position, position)) Touch();
 }
 
 void KDConfig::SortLaneChangeAreas(int sink) {
@@ -165,18 +178,24 @@
   }
   // Most downstream first; a stable sort keeps areas with equal position and lane in their
   // order, as repeated neighbour swaps would.
-  std::stable_sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) {
+  const auto sortsBefore = [](const auto& a, const auto& b) {
     // Example: areas at 100 and 300 sort as 300, then 100; at equal positions, lane 0 comes before
     // lane 1.
     if (a->Position != b->Position) return a->Position > b->Position;
     return a->Lane < b->Lane;
-  });
+  };
+  // A stable sort leaves a list that is already in order as it is, so only a list that is out of
+  // order is sorted and counts as changed.
+  const bool reordered = !std::is_sorted(areas.begin(), areas.end(), sortsBefore);
+  if (reordered) std::stable_sort(areas.begin(), areas.end(), sortsBefore);
   // Walking the sorted vector backward and putting each node in front of head rebuilds the list in
   // sorted order; head is empty here because the first loop drained it.
   for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
     (*it)->Next = std::move(head);
     head = std::move(*it);
   }
+  // The ranks now refer to other areas, which is a change of the configuration.
+  if (reordered) Touch();
 }
 
 void KDConfig::PurgeAreasBeyondLength() {
